A mistake in the schedule duration table goes unnoticed today: a missing entry silently becomes a zero-minute choice, and an entry of a day or more that is not whole days gives wrong extra hours. The build should stop with a message naming the mistake, while the offered durations stay the same.

kDurationMinutes is declared with the size VOKScheduledTimeCombos::kDurationCount, which the class header sets to 23, and the table has 23 entries. The two have to agree, but just a comment says so. If the count is lower than the number of entries, the compiler already rejects the extra initializers. If the count is higher, the remaining elements are zero-initialized without any diagnostic. With a count of 24, kDurationMinutes[23] is 0, and that zero becomes a choice in the duration combo.

The second rule is stated in OnChanged. For an entry of at least 24 * 60 minutes it stores minutes / 60 as extraHours, which matches Fill just when the entry's full hours are a whole number of days. The existing entry of 2880 minutes gives 48, which is right. An entry of 36 * 60 = 2160 minutes gives 36, whereas Fill keeps 24 according to the comment there. Today such an entry compiles cleanly, and the mismatch shows up just in a running window.

Both rules depend on constants alone, so I check them with static_assert directly after the table. A runtime log message would appear when somebody happens to open a schedule window, long after the mistake was made, and would need handling for a state that should never be shipped. Rounding extraHours down in OnChanged would hide the 36-hour case instead of naming it, and would do nothing about a zero entry. I use a separate assertion for each rule, so that the compiler message says which one is broken. The lambdas are called on the spot and leave no helper function behind that nothing uses at run time.

The present table satisfies both conditions: its smallest entry is 5, and its entries from 24 * 60 up to 336 * 60 are all multiples of 1440. The entry 18 * 60 is below a day, so the whole-day rule does not apply to it. Under the new lines a count of 24 or an entry of 36 * 60 stops the build, and the valid table behaves as before. The two comments that state these rules have to mention the checks. No new runtime test is needed, though a test may still pin that VOKScheduleDurationMinutes(17) is 1440; the assertions themselves can be tried by temporarily putting in a wrong entry.

@@ -43,11 +43,23 @@
 
 // The position in this table is the index of the choice in the duration combo, for the texts and
 // for the way back to minutes alike. Index 3 is 30 minutes and index 17 is 24 * 60 = 1440 minutes.
-// Keep kDurationCount equal to the number of entries, because a larger count would add choices of
-// zero minutes.
+// Keep kDurationCount equal to the number of entries. A larger count would add choices of zero
+// minutes, which the first check below reports when the file is compiled.
 constexpr LONG kDurationMinutes[VOKScheduledTimeCombos::kDurationCount] = {
     5,   10,  15,  30,  60,      120,     180,     240,     300,     360,      420,     480,
     540, 600, 660, 720, 18 * 60, 24 * 60, 48 * 60, 72 * 60, 96 * 60, 168 * 60, 336 * 60};
+
+static_assert([] {
+  for (LONG minutes : kDurationMinutes)
+    if (minutes <= 0) return false;
+  return true;
+}(), "kDurationMinutes has an entry without minutes: is kDurationCount larger than the number of entries?");
+
+static_assert([] {
+  for (LONG minutes : kDurationMinutes)
+    if (minutes >= 24 * 60 && minutes % (24 * 60) != 0) return false;
+  return true;
+}(), "kDurationMinutes has an entry of a day or more that is not whole days: OnChanged and Fill would disagree");
 
 // Gives null when the schedule has no such item or the item is of another class, so callers test
 // the result before use.
@@ -215,7 +227,8 @@
     const LONG minutes = VOKScheduleDurationMinutes(index);
     // Table entries of a day or more are all whole days, so their full hours serve as extra hours:
     // 2880 minutes give 48, while 18 hours give 0. A new entry such as 36 hours would break the
-    // match with Fill, which would keep just 24.
+    // match with Fill, which would keep just 24, so a static_assert after kDurationMinutes
+    // refuses it.
     extraHours = minutes >= 24 * 60 ? static_cast<DWORD>(minutes / 60) : 0;
     span->SetSpan(0, 0, minutes, 0);
     refillEnds();
